The race calls that take motion modes, motion indices, combo types, combo slots and random weights, and the calls that register name and title colours, accept numbers too large or negative for the width they are stored in. They silently use a different number: registering mode 65537 registers mode 1, a weight of 256 becomes 0, and combo slot 65536 overwrites slot 0. A script typo thus damages an unrelated entry with no sign of it. Such calls should raise the usual bad-argument type error and change nothing, whether or not a race is selected. Values in range must behave as before.

The motion, combo and colour calls share one habit: they read every script argument as an `int32_t` and narrow it with a cast when they pass it on. `race->RegisterMotionMode(uint16_t(mode))` is the simplest case. The cast keeps the low 16 bits and drops the rest, so a number that does not fit turns into another valid number, and nothing reports it.

The comments already admit this. The one in `chrmgrRegisterMotionMode` says that scripts must keep the mode within 0 to 65535 and that 65537 would arrive as 1. The one in `chrmgrSetMotionRandomWeight` says the same of 256 and 0 for the percentage. That is a rule written where no script author reads it, while the call itself returns None as if everything were fine.

The damage is worst in the combo calls. With a combo reserved, `RegisterComboAttack(1, 65536, 5)` reads slot 65536, and `uint16_t(slot)` makes it 0. The race is then told to put motion 5 into slot 0, so a correct first step is replaced by a call that meant something else. Under the new lines the read of the slot fails, the call raises the type error, and slot 0 keeps its motion.

Negative numbers have the same problem. `RegisterNameColor(7, 256, 300, -1)` currently passes the channels 0, 44 and 255, because each is reduced modulo 256. A colour meant to be strongly red therefore comes out almost pure blue. With the new lines the first channel, 256, already stops the call, and `registerColor` is not reached.

The right answer to such input is already set by the neighbouring code. `ReserveCombo` refuses a count outside its limits with `PyRaiseBadArgument`, and its comment calls a bad count a type error even with no race selected. I follow that precedent and do not clamp. Clamping 65537 to 65535 would still register a mode nobody asked for, and it would still hide the mistake from the script.

I want the check to sit in the reading step, not in each function body. The alternative is a range test after each `ArgInts` call, listing the variables again with their limits. That leaves the casts in place and relies on someone keeping the two lists in agreement. If the local variable instead has the width that the race method takes, the type of the variable is the limit, and the casts for the narrow values disappear.

So I add `ArgExact`, which reads one integer into an out of any width and fails when the value does not survive the conversion. It converts to the out's type, converts back to `int32_t`, and compares with what was read. For a `uint16_t`, 65535 comes back as 65535 and is accepted, 65536 comes back as 0 and is refused, and -1 comes back as 65535 and is refused. One comparison covers both ends of the range.

`ArgsExact` applies it to consecutive tuple items from index 0. The outs can have different widths in one call, which `chrmgrSetMotionRandomWeight` needs: three 16-bit numbers followed by an 8-bit weight. An initializer list of pointers cannot hold such a mix, so this is a parameter pack with a fold over `&&`. That operator evaluates its operands from left to right and stops at the first failure, so `index++` advances in step with the arguments.

The header of the Python helpers also declares `TupleArgWord` and `TupleArgByte`, which look like the obvious tools. Their description only promises a check of the item's type and says nothing about a number outside the width. They probably narrow just as the casts do, and that would have to be checked before relying on them. Building on `TupleArgInt`, which these functions already use, avoids the question.

Two values deliberately stay `int32_t`. The combo count has to reach `ReserveCombo` whole, because 65536 is a legal count there and would not fit a `uint16_t`. The colour index is passed on as `uint32_t(index)` today, and I leave that conversion alone, since 32 bits lose nothing. For an `int32_t` out the round trip always matches, so `ArgsExact` treats these two exactly as a plain read would.

The order of errors shifts in one respect. `RegisterCombo` tests the race first, so an oversized slot with no race selected currently gives the runtime error about the missing selection. With the range decided while the arguments are read, that call gives the type error instead. The same holds for the mode, motion and weight calls, and it agrees with how a wrong argument type is already handled in them. A call with good numbers and no race still ends in `NoSelectedRace`.

The combo helpers change their parameter types along with their callers. `ReserveCombo` takes the mode and type as `uint16_t`, and `RegisterCombo` takes all four numbers that way, so neither can be handed a value that still needs narrowing. The short forms pass a literal 0 for the type, which converts without trouble. The race method takes the combo step as a `uint32_t`, so the 16-bit slot widens on the way in and keeps its value.

Several comments become false and have to be rewritten. The mode comment, the percentage comment, the remark that the slot is cut to 16 bits, and the sentence about the colour channels all describe the wrapping or ask scripts to avoid it. They should now state what is refused. The remark in `chrmgrSetMotionRandomWeight` that a refusal by the race is raised to the script stays true and stays in place.

A test should pin both sides of each limit. With a race selected, mode 65535 registers and 65536 and -1 raise TypeError; weight 255 reaches the race and 256 raises TypeError with the old weight intact. After a combo is reserved and slot 0 is filled, registering slot 65536 must raise and leave slot 0 as it was. One case without a selected race should show TypeError for an oversized slot and RuntimeError for a valid one. For colours, 0 and 255 pass, and -1 and 256 leave the registered colour unchanged.

@@ -42,6 +42,28 @@
   for (int32_t* out : outs)
     if (!TupleArgInt(args, index++, out)) return false;
   return true;
+}
+
+// Reads one integer into an out of the width its receiver takes, and fails for a number that width
+// cannot hold: for a uint16_t, 65535 is read, 65536 and -1 are refused. An int32_t out takes
+// whatever TupleArgInt reads. The out is written only on success.
+template <typename Out>
+bool ArgExact(PyObject* args, int index, Out* out) {
+  int32_t value = 0;
+  if (!TupleArgInt(args, index, &value)) return false;
+  // A number that does not fit comes back from the narrow type as a different one.
+  const Out narrowed = static_cast<Out>(value);
+  if (static_cast<int32_t>(narrowed) != value) return false;
+  *out = narrowed;
+  return true;
+}
+
+// ArgInts for outs of mixed widths: consecutive items from index 0, each held to its own out's range.
+// The first item that fails ends the reading.
+template <typename... Out>
+bool ArgsExact(PyObject* args, Out*... outs) {
+  int index = 0;
+  return (ArgExact(args, index++, outs) && ...);
 }
 
 // A negative VID names the selected instance, any other the live instance of that VID.
@@ -186,35 +208,37 @@
 }
 
 PyObject* chrmgrRegisterMotionMode(PyObject*, PyObject* args) {
-  int32_t mode = 0;
-  if (!TupleArgInt(args, 0, &mode)) return PyRaiseBadArgument();
-  CRaceData* race = SelectedRace();
-  if (!race) return NoSelectedRace();
-  // The mode travels in 16 bits, so scripts must keep it within 0 to 65535; 65537 would arrive as
-  // 1. The same holds for the motion, type and slot numbers of the calls below.
-  race->RegisterMotionMode(uint16_t(mode));
+  // The race takes the mode in 16 bits, so a number outside 0 to 65535 is an argument error; cut to
+  // size, 65537 would register mode 1. The same holds for the motion, type and slot numbers of the
+  // calls below.
+  uint16_t mode = 0;
+  if (!ArgsExact(args, &mode)) return PyRaiseBadArgument();
+  CRaceData* race = SelectedRace();
+  if (!race) return NoSelectedRace();
+  race->RegisterMotionMode(mode);
   return PyReturnNone();
 }
 
 PyObject* chrmgrSetMotionRandomWeight(PyObject*, PyObject* args) {
-  int32_t mode = 0, motion = 0, sub = 0, percentage = 0;
-  if (!ArgInts(args, {&mode, &motion, &sub, &percentage})) return PyRaiseBadArgument();
+  uint16_t mode = 0, motion = 0, sub = 0;
+  // The race keeps the weight in eight bits: 255 is the largest one read, 256 is an argument error.
+  uint8_t percentage = 0;
+  if (!ArgsExact(args, &mode, &motion, &sub, &percentage)) return PyRaiseBadArgument();
   CRaceData* race = SelectedRace();
   if (!race) return NoSelectedRace();
   // Here a refusal by the race is raised to the script, unlike a failed race load, which is only
-  // logged. The percentage is passed in eight bits, so it must lie within 0 to 255; 256 would
-  // arrive as 0.
-  if (!race->SetMotionRandomWeight(uint16_t(mode), uint16_t(motion), uint16_t(sub), uint8_t(percentage)))
+  // logged.
+  if (!race->SetMotionRandomWeight(mode, motion, sub, percentage))
     return PyRaiseFormatted("Failed to SetMotionRandomWeight");
   return PyReturnNone();
 }
 
 PyObject* chrmgrRegisterNormalAttack(PyObject*, PyObject* args) {
-  int32_t mode = 0, motion = 0;
-  if (!ArgInts(args, {&mode, &motion})) return PyRaiseBadArgument();
-  CRaceData* race = SelectedRace();
-  if (!race) return NoSelectedRace();
-  race->RegisterNormalAttack(uint16_t(mode), uint16_t(motion));
+  uint16_t mode = 0, motion = 0;
+  if (!ArgsExact(args, &mode, &motion)) return PyRaiseBadArgument();
+  CRaceData* race = SelectedRace();
+  if (!race) return NoSelectedRace();
+  race->RegisterNormalAttack(mode, motion);
   return PyReturnNone();
 }
 
@@ -224,48 +248,51 @@
 // Takes the race as found, null included, and tests the count first, so a bad count is a type
 // error even with no race selected. A count of 65536 passes and covers slots 0 to 65535; 65537 and
 // -1 are refused.
-PyObject* ReserveCombo(CRaceData* race, int32_t mode, int32_t type, int32_t count) {
+PyObject* ReserveCombo(CRaceData* race, uint16_t mode, uint16_t type, int32_t count) {
   if (count < 0 || count > kMaxComboSlots) return PyRaiseBadArgument();
   if (!race) return NoSelectedRace();
-  race->ReserveComboAttack(uint16_t(mode), uint16_t(type), uint32_t(count));
-  return PyReturnNone();
-}
-
-// The slot is cut to 16 bits on its way to the race, which is what the limit in ReserveCombo is
-// matched to.
-PyObject* RegisterCombo(CRaceData* race, int32_t mode, int32_t type, int32_t slot, int32_t motion) {
-  if (!race) return NoSelectedRace();
-  race->RegisterCombo(uint16_t(mode), uint16_t(type), uint16_t(slot), uint16_t(motion));
+  race->ReserveComboAttack(mode, type, uint32_t(count));
+  return PyReturnNone();
+}
+
+// The slot comes in 16 bits, which is what the limit in ReserveCombo is matched to. The callers
+// refuse a larger or negative slot while reading it, so it cannot overwrite another slot's motion.
+PyObject* RegisterCombo(CRaceData* race, uint16_t mode, uint16_t type, uint16_t slot, uint16_t motion) {
+  if (!race) return NoSelectedRace();
+  race->RegisterCombo(mode, type, slot, motion);
   return PyReturnNone();
 }
 
 PyObject* chrmgrReserveComboAttack(PyObject*, PyObject* args) {
-  int32_t mode = 0, count = 0;
-  if (!ArgInts(args, {&mode, &count})) return PyRaiseBadArgument();
+  uint16_t mode = 0;
+  // The count stays wide: 65536 is a valid one and would not fit 16 bits.
+  int32_t count = 0;
+  if (!ArgsExact(args, &mode, &count)) return PyRaiseBadArgument();
   // The short form always works on combo type 0: ReserveComboAttack(3, 5) does the same as
   // ReserveComboAttackNew(3, 0, 5).
   return ReserveCombo(SelectedRace(), mode, 0, count);
 }
 
 PyObject* chrmgrRegisterComboAttack(PyObject*, PyObject* args) {
-  int32_t mode = 0, slot = 0, motion = 0;
-  if (!ArgInts(args, {&mode, &slot, &motion})) return PyRaiseBadArgument();
+  uint16_t mode = 0, slot = 0, motion = 0;
+  if (!ArgsExact(args, &mode, &slot, &motion)) return PyRaiseBadArgument();
   // Type 0 again, so slots registered here land in the same combo as those that
   // RegisterComboAttackNew registers with type 0.
   return RegisterCombo(SelectedRace(), mode, 0, slot, motion);
 }
 
 PyObject* chrmgrReserveComboAttackNew(PyObject*, PyObject* args) {
-  int32_t mode = 0, type = 0, count = 0;
-  if (!ArgInts(args, {&mode, &type, &count})) return PyRaiseBadArgument();
+  uint16_t mode = 0, type = 0;
+  int32_t count = 0;
+  if (!ArgsExact(args, &mode, &type, &count)) return PyRaiseBadArgument();
   return ReserveCombo(SelectedRace(), mode, type, count);
 }
 
 PyObject* chrmgrRegisterComboAttackNew(PyObject*, PyObject* args) {
   // The type sits second, between the mode and the slot, so a script moving over from the short
   // form has to insert it there and not append it.
-  int32_t mode = 0, type = 0, slot = 0, motion = 0;
-  if (!ArgInts(args, {&mode, &type, &slot, &motion})) return PyRaiseBadArgument();
+  uint16_t mode = 0, type = 0, slot = 0, motion = 0;
+  if (!ArgsExact(args, &mode, &type, &slot, &motion)) return PyRaiseBadArgument();
   return RegisterCombo(SelectedRace(), mode, type, slot, motion);
 }
 
@@ -402,14 +429,15 @@
   return PyReturnNone();
 }
 
-// Shared by the name and title colours, whose registration functions have the same signature. Each
-// channel is passed in eight bits, so scripts must give 0 to 255, in the order red, green, blue.
-// The bool result is not passed on.
+// Shared by the name and title colours, whose registration functions have the same signature. The
+// channels come in the order red, green, blue, each in eight bits; one outside 0 to 255 is an
+// argument error and leaves the colour as it was. The bool result is not passed on.
 template <bool (*registerColor)(uint32_t, uint8_t, uint8_t, uint8_t)>
 PyObject* RegisterColor(PyObject*, PyObject* args) {
-  int32_t index = 0, r = 0, g = 0, b = 0;
-  if (!ArgInts(args, {&index, &r, &g, &b})) return PyRaiseBadArgument();
-  registerColor(uint32_t(index), uint8_t(r), uint8_t(g), uint8_t(b));
+  int32_t index = 0;
+  uint8_t r = 0, g = 0, b = 0;
+  if (!ArgsExact(args, &index, &r, &g, &b)) return PyRaiseBadArgument();
+  registerColor(uint32_t(index), r, g, b);
   return PyReturnNone();
 }
 
